The import test of the eGate driver compares only parts of the key records that the driver writes. The public exponent and the five private numbers are never held against the card's files, and neither is the zero fill of a number shorter than its field. Nor does any test put keys of different sizes behind one another in one key directory, where a wrong offset would damage a neighbouring key. The tests should check imported records byte for byte, for 512, 768, 1024 and 2048 bits, and show that earlier records survive later imports.

The import test looks into the card's two key files after CreateKey and checks selected ranges. In the public file it checks the three header bytes at 135, the modulus from 138 up to 266, and the three closing zeros at 270. The comment above the modulus check says that the exponent follows the modulus, but the four bytes from 266 to 269 are not compared with anything.

The exponent 65537 shows what that means. The documented public record holds it least significant byte first in four bytes, so 266 to 269 must read 01 00 01 00. If the driver wrote 00 01 00 01 there, the comparisons on the public file would still hold, because they stop before 266 and start again at 270. With the whole record from 135 to 270 compared, that mistake fails at once.

The private record has the same kind of gap. Its five numbers are documented as prime 1, prime 2, coefficient, exponent 1 and exponent 2, each half as long as the modulus and least significant byte first. The opening comment says that the raw RSA of the key is checked by OpenSSL's arithmetic, and that is good evidence that the numbers are usable. It is still indirect: a wrong record shows up as a wrong signature, without a hint at which field is wrong.

I therefore want the expected record built in the test from the CardKeyRecord and compared as one value. Adding one more range check per field would also work, but it would bring in a list of offsets that only fit 1024 bits. A builder that derives the field size from keySize serves each supported size.

The builder must not borrow from the driver. MakePrivateKeyRecord and MakePublicKeyRecord are public, and calling them would be short, but the driver would then be compared with itself. I write the layout out from the description of the key files instead. The literal headers 014302 and 008702 in the import test stay, so they also keep a check on the test's own length and number bytes.

A number can be shorter than its field. BN_bn2bin gives no leading zeros, so the coefficient or a CRT exponent is sometimes a byte short, and with random keys that happens seldom. In a record of 1024 bits the coefficient field covers the bytes 131 to 194 of the record. A coefficient of 63 bytes must fill 131 to 193 and leave 194 zero, because the missing byte is the most significant one. A driver that put the zero at 131 would multiply the number by 256.

To make this case certain, I drop the last byte of the coefficient before importing. The pair is then no longer a consistent RSA key, so this test must not compute with it and looks at the files and the public key only. That is acceptable, since the import test uses an intact key. I expect the driver to store the numbers without checking that they belong together, because shorter values are a normal product of key generation.

The second gap is position. A new record must start where the previous records end, and these have different lengths when the keys have different sizes. A driver that multiplied the key number by the size of the new record would be right for equal sizes and wrong for mixed ones. One directory with keys of 1024, 512, 2048 and 768 bits, in that order, separates the two.

With these sizes the private records are 323, 163, 643 and 243 bytes long, so they start at 0, 323, 486 and 1129 and end at 1372. The public ones are 135, 71, 263 and 103 bytes long, start at 0, 135, 206 and 469, and end at 572. The faulty multiplication would put the second private record at 163, inside the first key. The private file therefore gets 1400 bytes and the public one 600, which leaves room for the three closing zeros.

After each import I compare both files completely: the records so far, then zeros to the end. This covers the new record, the end mark and the survival of the earlier records in a single comparison per file. It also catches a stray write behind the end mark. Comparing after each step and printing the key size tells which import went wrong.

Reading the public key back by its number belongs in the same loop. For key 2, ReadPublicKey has to step over a record of 135 bytes and one of 71 before it reaches the 2048-bit one. I check the modulus, the exponent and keySize, which together show that the record was found and taken apart at its own size.

The generation test already builds an empty key directory 4B00 with an unreadable private file, which is what the new test needs with other sizes. I move that setup into Bench and let both tests give the sizes they want. The generation test keeps its 700 and 300 bytes, and the remark that the private file can never be read moves along with the code that makes it so.

In the import test the expected records have to be built before CreateKey runs, because the driver writes keyReference into the same record and could touch other fields. The key there is number 1, so its header carries 02. The full comparison of the public record contains the modulus range that is checked today, so the check becomes stricter and nothing is lost.

Everything stays within the test file and uses operations that the driver declares publicly. I give each import in the loop a fresh PinRecord, so the test does not depend on what VerifyPin leaves in it. The opening comment also needs a few words on the byte-for-byte check, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // tests/data/egate/image.txt): the CREATE FILE header and its access
 // nibbles, files created rounded to words, PIN files, key import and
 // generation into the key record files (the raw RSA of both checked by
-// OpenSSL's arithmetic), the two-part RSA of 2048-bit blocks, deleting the
+// OpenSSL's arithmetic, the imported records compared byte for byte), the
+// two-part RSA of 2048-bit blocks, deleting the
 // tree with its protected files, and key files whose records pass the end.
 #include "pkcs11/cards/CardSettings.h"
 #include "pkcs11/cards/CardTypes.h"
@@ -65,6 +66,15 @@
     // without sending a command. Child gives null for an id that is not there, which the tests use
     // to show that a file was not made or is gone.
     cardsim::File* Application() { return card->Files().Mf().Child(0x5015); }
+    // An empty key directory 4B00 in the application, both files all zeros. The private file can
+    // never be read, so the driver has to manage without its content.
+    cardsim::File& AddKeyDirectory(size_t privateSize, size_t publicSize)
+    {
+        cardsim::File& dir = Application()->AddDf(0x4B00);
+        dir.AddTransparent(0x0012, Bytes(privateSize, 0x00)).readAccess = cardsim::kNever;
+        dir.AddTransparent(0x1012, Bytes(publicSize, 0x00));
+        return dir;
+    }
     // The commands of one instruction, as hex.
     std::vector<std::string> SentWith(const std::string& claIns) const
     {
@@ -150,6 +160,44 @@
     Put(Param(pair, OSSL_PKEY_PARAM_RSA_EXPONENT2), key->exponentQ, &key->exponentQLength);
     Put(Param(pair, OSSL_PKEY_PARAM_RSA_COEFFICIENT1), key->coefficient, &key->coefficientLength);
     EVP_PKEY_free(pair);
+}
+
+// Adds a number as the key files hold it: least significant byte first, then zeros up to the
+// field's size.
+void Append(Bytes* record, const uint8_t* number, uint64_t length, size_t size)
+{
+    ASSERT_LE(length, size);
+    Bytes field(size, 0x00);
+    std::reverse_copy(number, number + length, field.begin());
+    record->insert(record->end(), field.begin(), field.end());
+}
+
+// The record of file 0012 that the key has to become. It is built here and not by the driver's own
+// MakePrivateKeyRecord, which would compare the driver with itself.
+Bytes PrivateRecordOf(const CardKeyRecord& key, uint8_t number)
+{
+    const size_t half = static_cast<size_t>(key.keySize / 16);
+    const size_t length = 3 + 5 * half;
+    Bytes record{static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length),
+                 static_cast<uint8_t>(number + 1)};
+    Append(&record, key.primeP, key.primePLength, half);
+    Append(&record, key.primeQ, key.primeQLength, half);
+    Append(&record, key.coefficient, key.coefficientLength, half);
+    Append(&record, key.exponentP, key.exponentPLength, half);
+    Append(&record, key.exponentQ, key.exponentQLength, half);
+    return record;
+}
+
+// The record of file 1012 for the same key.
+Bytes PublicRecordOf(const CardKeyRecord& key, uint8_t number)
+{
+    const size_t whole = static_cast<size_t>(key.keySize / 8);
+    const size_t length = 3 + whole + 4;
+    Bytes record{static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length),
+                 static_cast<uint8_t>(number + 1)};
+    Append(&record, key.modulus, key.modulusLength, whole);
+    Append(&record, key.publicExponent, key.publicExponentLength, 4);
+    return record;
 }
 
 // The bytes run 00, 0A, 11, 18 and so on, so a block sent in the wrong byte order or with its
@@ -481,6 +529,8 @@
     Bytes modulus, exponent;
     KeyRecordOf(1024, &key, &modulus, &exponent);
     PinRecord pin = Bench::Pin("1234");
+    const Bytes privateRecord = PrivateRecordOf(key, 1);
+    const Bytes publicRecord = PublicRecordOf(key, 1);
     // The second private record lies behind the first (323 bytes).
     CardPath keyPath = Bench::Path("3F0050150012", 323);
     // The size has to be the private record size of the key's length, 323 for 1024 bits. The end
@@ -498,9 +548,9 @@
     EXPECT_EQ(Bytes(privateKeys.begin() + 646, privateKeys.begin() + 649), Bytes(3, 0x00));
     EXPECT_EQ(ToHex(Bytes(publicKeys.begin() + 135, publicKeys.begin() + 138)), "008702");
     EXPECT_EQ(Bytes(publicKeys.begin() + 270, publicKeys.begin() + 273), Bytes(3, 0x00));
-    // The modulus least significant byte first, then the exponent.
-    EXPECT_EQ(Bytes(publicKeys.begin() + 138, publicKeys.begin() + 266),
-              Bytes(modulus.rbegin(), modulus.rend()));
+    // Both records whole: the five private numbers, and the modulus with the exponent behind it.
+    EXPECT_EQ(Bytes(privateKeys.begin() + 323, privateKeys.begin() + 646), privateRecord);
+    EXPECT_EQ(Bytes(publicKeys.begin() + 135, publicKeys.begin() + 270), publicRecord);
     // Two writes of 326 and 138 bytes, in pieces of the reader's 100.
     std::vector<std::string> writes;
     for (const std::string& s : bench.SentWith("C0D6"))
@@ -530,6 +580,52 @@
     // the exponent that is refused.
     other.publicExponentLength = 5;
     EXPECT_EQ(bench.driver->CreateKey(&other, nullptr, &pin, &wrongSize), CKR_DEVICE_ERROR);
+}
+
+TEST(CardEgate, KeysOfDifferentSizesFollowOneAnotherInOneDirectory)
+{
+    Bench bench;
+    // The four records take 1372 and 572 bytes, and three closing zeros follow in each file.
+    const cardsim::File& dir = bench.AddKeyDirectory(1400, 600);
+    Bytes privateFile, publicFile;
+    size_t privateUsed = 0, publicUsed = 0;
+    uint8_t number = 0;
+    for (const int bits : {1024, 512, 2048, 768})
+    {
+        CardKeyRecord key;
+        Bytes modulus, exponent;
+        KeyRecordOf(bits, &key, &modulus, &exponent);
+        // At least one byte short of its field, which random keys seldom give. The pair cannot
+        // sign any more, so this test looks at the files and the public key only.
+        --key.coefficientLength;
+        const Bytes privateRecord = PrivateRecordOf(key, number);
+        const Bytes publicRecord = PublicRecordOf(key, number);
+        PinRecord pin = Bench::Pin("1234");
+        // The new record starts where the ones before it end, whatever their sizes are.
+        CardPath keyPath = Bench::Path("3F0050154B000012", privateUsed);
+        keyPath.size = privateRecord.size();
+        ASSERT_EQ(bench.driver->CreateKey(&key, nullptr, &pin, &keyPath), CKR_OK) << bits;
+        EXPECT_EQ(key.keyReference, number) << bits;
+
+        // The whole files are compared, so the earlier records must have stayed as they were and
+        // everything behind the new one must be zero.
+        privateFile.resize(1400, 0x00);
+        publicFile.resize(600, 0x00);
+        std::copy(privateRecord.begin(), privateRecord.end(), privateFile.begin() + privateUsed);
+        std::copy(publicRecord.begin(), publicRecord.end(), publicFile.begin() + publicUsed);
+        privateUsed += privateRecord.size();
+        publicUsed += publicRecord.size();
+        EXPECT_EQ(dir.Child(0x0012)->content, privateFile) << bits;
+        EXPECT_EQ(dir.Child(0x1012)->content, publicFile) << bits;
+
+        CardKeyRecord read;
+        CardPath readPath = Bench::Path("3F0050154B000012", number);
+        ASSERT_EQ(bench.driver->ReadPublicKey(&readPath, &read), CKR_OK) << bits;
+        EXPECT_EQ(Bytes(read.modulus, read.modulus + read.modulusLength), modulus) << bits;
+        EXPECT_EQ(Bytes(read.publicExponent, read.publicExponent + read.publicExponentLength), exponent);
+        EXPECT_EQ(read.keySize, static_cast<uint64_t>(bits));
+        ++number;
+    }
 }
 
 TEST(CardEgate, KeyFileRecordsPastTheEndAreRefusedBeforeAnyWrite)
@@ -559,13 +655,9 @@
 TEST(CardEgate, GeneratedKeyOf2048BitsSignsInTwoHalves)
 {
     Bench bench;
-    // Room for the new key: a key directory of its own.
-    cardsim::File& dir = bench.Application()->AddDf(0x4B00);
-    // The files must hold a 2048-bit record and the three closing zeros: 643 + 3 = 646 of 700
-    // bytes, and 263 + 3 = 266 of 300. The private file can never be read, so the driver has to
-    // manage without its content.
-    dir.AddTransparent(0x0012, Bytes(700, 0x00)).readAccess = cardsim::kNever;
-    dir.AddTransparent(0x1012, Bytes(300, 0x00));
+    // Room for the new key: a key directory of its own. The files must hold a 2048-bit record and
+    // the three closing zeros: 643 + 3 = 646 of 700 bytes, and 263 + 3 = 266 of 300.
+    cardsim::File& dir = bench.AddKeyDirectory(700, 300);
     CardKeyRecord key;
     key.generateOnCard = 1;
     key.keySize = 2048;
